The form editor tests undo a rename, a page insertion and a page deletion, but afterwards they look only at the open form. A control or page that has been taken away could still be written to the file, and the tests would pass. The names test also never undoes the drop itself.

Please extend the tests so that undoing a drop, undoing an inserted page, deleting a page and undoing that deletion are also checked against the form saved and opened again. What the user sees in the editor and what the file holds must agree after these steps.

The names test drops an edit into a group box, undoes the rename, sees a name starting with `ZEdit1`, redoes it and sees `e_10_Ezer_Forintot_Fizetek_2` again. There it stops. Its comment says that the rename is a command of its own on top of the drop, so the drop should be the next command to undo, yet no check goes that far. The page test has a similar gap. After undoing the insertion it checks that `pages->count()` is 2, and after the deletion it checks the same count, but both checks read only the live tab widget.

The saved form matters because it is what the user keeps. A widget that has left the tab widget or the group box may still be known to the form window, and a count of tabs says nothing about that. Opening `form->contents()` in a second form answers the question directly, and `OpenForm` is already there for it.

For the drop, I continue after the redo with two undos. The first brings back Designer's own name, which I store in `ownName` before the second undo, because the control may no longer be safe to use after that. Then `form->isManaged(inGroup)` must be false, and this call only needs the pointer as a key. In the reopened form I look for both names the control has had. With only the library name, a control saved as `ZEdit1` would slip through. I also require `e_10_Ezer_Forintot_Fizetek_1` to be there, so that an empty or broken saved form cannot satisfy the two negative checks.

For pages, I compare object names in tab order instead of counts. A count of 2 is also right when the wrong page has gone, whereas the list of names shows which pages remain and in what order. Captions would be an alternative, but the names identify the widgets, and I do not have to assume what the first page's caption is. `PageNames` joins them with spaces into a `std::string`, which GoogleTest prints readably on failure. `SavedPageNames` does the same for the reopened form and returns an empty string when the page control is missing there, so a lost control fails the comparison instead of crashing the test.

Take the insertion as an example. The inserted page is named `_10_Ezer_Forintot_Fizetek_3` and sits at index 1. If undoing the insertion took it off the tabs but left it in the file, the present check would still see a count of 2 and pass. Under the new checks, `before` holds the two names from the fresh control, while the saved list would hold three names including the one ending in 3, so the comparison fails. When the undo works, both lists equal `before`.

The deletion works on index 2 of three pages. I take the name of that page and the full list beforehand. Afterwards the remaining list, followed by a space and the deleted name, must equal the full list. That holds only if the last page went and the other two kept their order. If the page at index 1 were deleted instead, the count would still be 2, but the joined names would differ. The saved list must equal the remaining one, and once the deletion is undone it must equal the full list again.

One point needs care. `OpenForm` probably turns the event loop while the first form is still open, and now this also happens between an undo and the following redo. The plugin should have nothing pending at those moments, since the pages already carry their library names, and a user working in Designer passes through the event loop between such steps anyway. `form->contents()` is read before the second form opens, so each saved list describes the state just reached.

The existing checks all stay, including the one that compares the `added` pointer after the redo and the one that finds "Page 2" back at index 2. I do not add a second redo after undoing the drop, because the redo of the rename is already covered and the open question is what remains once the control is gone.

@@ -105,6 +105,17 @@
   EXPECT_TRUE(inGroup->objectName().startsWith(QLatin1String("ZEdit1")));
   form->commandHistory()->redo();
   EXPECT_EQ(inGroup->objectName().toStdString(), "e_10_Ezer_Forintot_Fizetek_2");
+
+  // With the drop undone too, the control is gone from the form and from its saved text, under
+  // either of its names. The first edit is still saved, so the text is not merely empty.
+  form->commandHistory()->undo();
+  const QString ownName = inGroup->objectName();
+  form->commandHistory()->undo();
+  EXPECT_FALSE(form->isManaged(inGroup));
+  const auto reopened = OpenForm(form->contents());
+  EXPECT_TRUE(Named(reopened.get(), "e_10_Ezer_Forintot_Fizetek_1"));
+  EXPECT_FALSE(Named(reopened.get(), "e_10_Ezer_Forintot_Fizetek_2"));
+  EXPECT_FALSE(reopened->mainContainer()->findChild<QWidget*>(ownName));
 }
 
 // Neither name follows the library's pattern, so a rename on loading would show up here. The form
@@ -118,6 +129,21 @@
   EXPECT_TRUE(Named(form.get(), "ZEdit1"));
   EXPECT_TRUE(Named(form.get(), "SaveButton"));
   EXPECT_FALSE(form->isDirty());
+}
+
+// The object names of the pages in tab order, separated by spaces.
+std::string PageNames(const QTabWidget* pages) {
+  QStringList names;
+  for (int i = 0; i < pages->count(); ++i) names << pages->widget(i)->objectName();
+  return names.join(' ').toStdString();
+}
+
+// The names PageNames gives for the same page control once the form is saved and opened again;
+// empty when the control is missing there.
+std::string SavedPageNames(QDesignerFormWindowInterface* form, const QTabWidget* pages) {
+  const auto reopened = OpenForm(form->contents());
+  auto* again = reopened->mainContainer()->findChild<QTabWidget*>(pages->objectName());
+  return again ? PageNames(again) : std::string();
 }
 
 // The control's context menu entry of that text, or null.
@@ -166,6 +192,7 @@
   QAction* insert = ContextMenuEntry(pages, "Insert Page");
   QAction* remove = ContextMenuEntry(pages, "Delete Page");
   ASSERT_TRUE(insert && remove);
+  const std::string before = PageNames(pages);
 
   // The entry inserts after the current page: with index 0 current the new page lands at index 1
   // and the old second page moves to 2. Its name and caption still take the next number, 3,
@@ -191,18 +218,29 @@
   // after a drop, no separate rename has to be undone first.
   form->commandHistory()->undo();
   EXPECT_EQ(pages->count(), 2);
+  // The page must leave the saved text as well, not only the tabs on the screen.
+  EXPECT_EQ(PageNames(pages), before);
+  EXPECT_EQ(SavedPageNames(form.get(), pages), before);
   form->commandHistory()->redo();
   // Compares pointers: redo must put the same widget back, not a new one that looks alike.
   EXPECT_EQ(pages->widget(1), added);
 
   // The delete entry acts on the current page. Index 2 is the original second page, moved there by
   // the insertion, so undoing the deletion must bring "Page 2" back at index 2.
+  ASSERT_EQ(pages->count(), 3);
+  const std::string all = PageNames(pages);
+  const std::string deleted = pages->widget(2)->objectName().toStdString();
   pages->setCurrentIndex(2);
   remove->trigger();
   EXPECT_EQ(pages->count(), 2);
+  // The deleted page was the last, so the remaining names followed by its own give the full list.
+  const std::string remaining = PageNames(pages);
+  EXPECT_EQ(remaining + " " + deleted, all);
+  EXPECT_EQ(SavedPageNames(form.get(), pages), remaining);
   form->commandHistory()->undo();
   ASSERT_EQ(pages->count(), 3);
   EXPECT_EQ(pages->tabText(2).toStdString(), "Page 2");
+  EXPECT_EQ(SavedPageNames(form.get(), pages), all);
 }
 
 }  // namespace
